The wait animation test claims more than it checks. It runs on a black screen and looks outside the text's box only for lit pixels, so an animation that blacks out the picture around the dots would pass. It counts frames only at 1000 and 1300 ms, so a step somewhat off 300 ms passes too. The comparison of successive frames passes silently when there are no hashes, and the first white frame is not examined before red is drawn over it. The test should catch these faults, with its present expectations kept and the animation itself unchanged.

The wait animation draws straight onto whatever the screen shows, so the promise that matters most to a user is that the picture around the dots survives. The test states this in its comment on the fifth frame, which says that the dots land on the screen as it was and nowhere else. The code behind that comment is weaker. `census` adds to `outside` only when a pixel is not zero and lies outside the box, and the test draws nothing on the screen before it calls `beginWait`.

This means that black counts as untouched. Suppose the animation cleared the whole surface before it drew its dots. Pixel (0, 0) would be 0x0000 afterwards, the condition `p != 0` would be false, and `outside` would stay 0. The test can see something lit in the wrong place, but it cannot see something erased, and erasing is the likelier mistake for code that paints text with a background colour.

The cure is to give the screen something to lose. Before the first `beginWait` I paint a pattern on every pixel outside the box, and `census` then counts each outside pixel that differs from that pattern. At (0, 0) the pattern is 0x0841, so the same wrongful clear leaves 0x0000 there and is counted. A lit pixel outside the box is still counted as well, because pure red and pure white never equal the pattern.

The pattern has to respect the other two counters, since `red` and `white` are counted over the whole frame and not just in the box. Its values are 0x0841 plus a remainder below 1024, so they run from 0x0841 to 0x0C40 and can never be 0, 0xF800 or 0xFFFF. I prefer this to one flat colour, because neighbouring pixels differ and a copy of the picture shifted by a pixel would show up too.

I leave the box itself black on purpose. Glyph edges are anti-aliased, so a partly covered pixel mixes the text colour with what lies beneath it. A coloured ground inside the box could change how many edge pixels round to pure red, and the thresholds such as `fifth.red` greater than 7 are set for a black ground. Painting only outside keeps those counts as they are, at the price that the test still says nothing about how the dots blend with a picture under them.

The second weakness is the timing. The test sleeps 1000 ms and expects four frames, then sleeps 300 ms more and expects five. With a step of 320 ms the frames would come at 0, 320, 640 and 960 ms, which makes four, and the next at 1280 ms, which makes five by 1300 ms. Both expectations hold, although the test's name and messages speak of 300 ms.

The virtual clock makes a precise check cheap, since time moves only while the threads wait. I stop the clock 1 ms after the begin, and then 1 ms before and 1 ms after each of the ticks at 300, 600 and 900 ms. The sleeps are 1, then 298 and 2 three times, then 99, so the clock reads 1000 ms exactly where the existing expectation of four frames stands. With the 320 ms step, the count at 301 ms is 1 where 2 is expected, and the test fails at the first tick.

I avoid stopping exactly on a tick. At 300 ms both the test and the animation's timed wait would become due at the same moment, and the scheduler readies them in the order in which they began to wait. That order is well defined, but an expectation that leans on it would test the scheduler more than the animation. A margin of 1 ms on each side needs no such knowledge. I also write 300 as a plain number and do not use `ConnectionScreen::kStepMs`, because a test that follows the constant would accept any value it is given.

The tick at 1200 ms gets the same treatment, and it matters for the overlap. One of the two requests has ended at 1000 ms, and the frame count must still be 4 at 1199 ms and 5 at 1201 ms. This shows that the first `endWait` neither stops the running animation nor restarts its interval. The clock then goes on to 1300 ms, so the existing check that one request still runs is made at the same time as before.

Stopping at 1 ms also allows a look at the first frame while it stands alone. At present the first picture examined is the fifth, when red already lies over the white. The first frame should have more than 7 pure white pixels, no pure red, and an untouched surround. The white threshold is the one the test already applies to the white frame of the later request, which has to cover red dots, so it is reasonable on a black ground too. The second, third and fourth frames get the surround check inside the loop, so a failure names the tick at which the damage happens.

The loop over the hashes has a gap of its own. It runs from 1 to `hashes.size()`, so an empty vector gives no iterations and no failure. `frameHashes` is documented to answer an empty vector when hashing was not requested, so losing the `hashFrames` option would quietly disable the comparison. An assertion that there are 5 hashes, one for each frame presented so far, makes the loop mean what it says.

The later request has a similar looseness. The comment says that its first frame is drawn at once, but the count is only read after 100 ms, so a delay of 50 ms would go unnoticed. I read the count after 1 ms as well and then sleep the remaining 99 ms, so the end still comes at 100 ms and before the next tick. Its census uses the pattern too, which shows that the surround also survives a restart.

All of this stays inside the test, and no expectation is dropped or relaxed. The scan and the painting must agree on the size of the screen, so both take it from the device constants in `host/Screen.h`. Those are 480 and 640, the same numbers the scan has written out today, and the headless host uses them unless its options say otherwise. The surface is painted before any animation thread exists, so the painting needs no lock. The exact stops rest on each frame being drawn without virtual time passing, which the existing message naming 0, 300, 600 and 900 ms already assumes.

@@ -3,6 +3,7 @@
 
 #include "platform/shell/ConnectionScreen.h"
 
+#include "host/Screen.h"
 #include "host/Text.h"
 #include "host/headless/HeadlessHost.h"
 #include "tests/support/LogCapture.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -27,17 +29,37 @@
 struct Census {
     int red = 0;
     int white = 0;
-    int outside = 0; // lit pixels outside the text's box
+    int outside = 0; // pixels outside the text's box that no longer show the backdrop
 };
 
-// Scans a 480 by 640 frame of 16-bit pixels, counting pure red (0xF800) and pure white (0xFFFF)
-// everywhere, and any non-black pixel outside the box.
+constexpr int kWidth = host::kDeviceScreenWidth;
+constexpr int kHeight = host::kDeviceScreenHeight;
+
+// The picture around the text's box: 0x0841 to 0x0C40, so never black, pure red or pure white, and
+// different from one pixel to the next.
+std::uint16_t backdrop(int x, int y) {
+    return static_cast<std::uint16_t>(0x0841 + (7 * x + 13 * y) % 1024);
+}
+
+// Paints the backdrop outside the box. The box itself stays black: the glyphs' edges mix with what
+// is under them, and the counts of pure red and white are meant for a black ground.
+void paintBackdrop(std::span<std::uint16_t> pixels, Box box) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (!box.contains(x, y))
+                pixels[static_cast<std::size_t>(y * kWidth + x)] = backdrop(x, y);
+        }
+    }
+}
+
+// Scans a frame of the device's screen size, counting pure red (0xF800) and pure white (0xFFFF)
+// everywhere, and any pixel outside the box that differs from the backdrop, erased ones included.
 Census census(const std::vector<std::uint16_t>& frame, Box box) {
     Census counts;
-    for (int y = 0; y < 640; ++y) {
-        for (int x = 0; x < 480; ++x) {
-            std::uint16_t p = frame[static_cast<std::size_t>(y * 480 + x)];
-            if (p != 0 && !box.contains(x, y))
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            std::uint16_t p = frame[static_cast<std::size_t>(y * kWidth + x)];
+            if (!box.contains(x, y) && p != backdrop(x, y))
                 ++counts.outside;
             counts.red += p == 0xF800;
             counts.white += p == 0xFFFF;
@@ -59,17 +81,39 @@
     const Box box{ConnectionScreen::kLeft, ConnectionScreen::kTop,
                   ConnectionScreen::kLeft + host->text().measure(ConnectionScreen::frameText(0)),
                   ConnectionScreen::kTop + host->text().metrics()->height};
+    // The screen shows a picture before the first request, so that erasing it is noticed.
+    paintBackdrop(frames.pixels(), box);
 
     // Two requests overlap: one animation, until the second ends.
     screen.beginWait();
     // The nested begin starts no second animation; the dots run until the matching number of ends.
     screen.beginWait();
-    host->clock().sleep(1000);
     // A frame is drawn at once, then every 300 ms: 0, 300, 600 and 900 within 1000 ms.
+    host->clock().sleep(1);
+    ASSERT_EQ(frames.frameCount(), 1u) << "the first frame comes at once";
+    // The first frame alone: white dots, no red yet, the picture around them untouched.
+    Census first = census(frames.lastFrame(), box);
+    EXPECT_GT(first.white, 7);
+    EXPECT_EQ(first.red, 0);
+    EXPECT_EQ(first.outside, 0);
+    // The clock stops 1 ms before and 1 ms after each tick, so that no other step passes.
+    for (std::uint32_t tick = 1; tick <= 3; ++tick) {
+        host->clock().sleep(298);
+        EXPECT_EQ(frames.frameCount(), tick) << "1 ms before the tick at " << tick * 300 << " ms";
+        host->clock().sleep(2);
+        EXPECT_EQ(frames.frameCount(), tick + 1) << "1 ms after the tick at " << tick * 300 << " ms";
+        EXPECT_EQ(census(frames.lastFrame(), box).outside, 0) << "the frame at " << tick * 300 << " ms";
+    }
+    host->clock().sleep(99);
     EXPECT_EQ(frames.frameCount(), 4u) << "frames at 0, 300, 600 and 900 ms";
     screen.endWait();
     // The frame at 1200 ms is still drawn, because one request is open.
-    host->clock().sleep(300);
+    // The first end does not shift it either.
+    host->clock().sleep(199);
+    EXPECT_EQ(frames.frameCount(), 4u) << "1 ms before the tick at 1200 ms";
+    host->clock().sleep(2);
+    EXPECT_EQ(frames.frameCount(), 5u) << "1 ms after the tick at 1200 ms";
+    host->clock().sleep(99);
     EXPECT_EQ(frames.frameCount(), 5u) << "one request still runs";
     screen.endWait();
     host->clock().sleep(1000);
@@ -82,13 +126,16 @@
     EXPECT_EQ(fifth.white, 0);
     EXPECT_EQ(fifth.outside, 0);
     std::vector<std::uint64_t> hashes = frames.frameHashes();
+    ASSERT_EQ(hashes.size(), 5u) << "one hash a frame, or the loop below compares nothing";
     // Every frame differs from the one before, so no tick repeats a picture.
     for (std::size_t i = 1; i < hashes.size(); ++i)
         EXPECT_NE(hashes[i], hashes[i - 1]) << "frame " << i << " draws something new";
 
     // The next request starts again with the white frame.
     screen.beginWait();
-    host->clock().sleep(100);
+    host->clock().sleep(1);
+    EXPECT_EQ(frames.frameCount(), 6u) << "the new request's first frame comes at once";
+    host->clock().sleep(99);
     screen.endWait();
     // A new request draws its first frame at once. The end at 100 ms comes before the next 300 ms
     // tick.
